A message box offers no way to take its message out as text. Pressing the copy shortcut does nothing useful, and a text too long for the screen is shown with its end cut off, so the rest is lost to the user. Someone who wants to pass on an error has to retype it or take a picture.

The usual copy shortcut and a right-click "复制(&C)" entry should put the caption, the whole uncut text and the visible button labels on the clipboard, laid out like the system's own boxes. Copying must leave the box open and unanswered.

The need starts in keyPressEvent. It reads the key, and the first condition after that sends every event with a modifier other than the keypad one to SHostWnd::keyPressEvent. The comment there says what that path is for, namely Alt with a button's key. Ctrl+C therefore takes the same path as Alt+O, and nothing in this handler treats it as a request to copy.

The second half of the problem is in Init. When the desired height exceeds the height of the available area, the body text is replaced by its longest beginning that fits, ended by "…". From then on the control holds the short version. The parameter text still holds the full message, but it is gone once Init returns, so a copy made later cannot rely on it.

That rules out the simplest approach, which is to read the text back from the msgtext control when the shortcut arrives. It would work for short messages and silently give a truncated one for the long messages, where copying matters most. The box has to remember the text it was given, independently of what it shows.

A data member would be the natural place, but the class is declared in a header and I want to keep this change inside the implementation. The box is a QWidget, so a dynamic property does the job: setProperty stores the text under a name private to the implementation, and property reads it back. It lives exactly as long as the box and needs no cleanup. The caption needs no such help, because Init already calls setWindowTitle(caption), and windowTitle returns that same string.

I considered a QAction with a shortcut, whose lambda would capture the text. It would avoid the property, but it would move one key of the box into Qt's shortcut handling while Return and Escape stay in keyPressEvent. Keeping the keys in one handler is easier to follow. It also lets a test send a key event straight to a box that is laid out but not shown, which is exactly the state in which a MessageBoxHandler receives it.

In keyPressEvent the new check has to come before the modifier condition, otherwise Ctrl+C would still leave by that early return. I use event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with Qt::ControlModifier, so the platform's other copy bindings work too. A plain C without a modifier does not match and goes on as before. The OK button has the focus, so the event reaches the box only if the button passes on keys it does not use. It probably does, since Escape depends on the same route, but I still want to check that on a shown box.

For mouse users, Init sets Qt::CustomContextMenu and opens a small QMenu with one entry, "复制(&C)", at the requested position. I open it with popup and not with exec, because exec would start another nested event loop inside a box that may already be running its own. The menu is a child of the box and has WA_DeleteOnClose, so it goes away after use, or with the box if that is destroyed first. A context menu event on a child control should propagate up to the box unless the control handles it itself.

The format follows what users know from the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, a final rule. An empty caption is skipped together with its rule, because several callers, main.cpp among them, pass QString() as the caption and an empty line between two rules would look like a defect. If there are no visible button labels, that section is skipped in the same way.

Button labels need some cleaning. The OK button reads "确定(&O)", and the mnemonic has no meaning in pasted text. PlainLabel removes "(&O)" as a whole, turns "&OK" into "OK" and "&&" into a single "&". The check that the character after the ampersand is not another ampersand keeps "(&&)" from being mistaken for a mnemonic; it becomes "(&)".

ButtonLabels has to know which ids count as buttons, and HandleEvent already has that range written as IDOK to a bare 7. Repeating the 7 would let the two drift apart, so both now use kFirstButtonId and kLastButtonId. The values are the same, so the same ids still end the dialog. Controls that are hidden or have an empty text are left out. If a caption close button carries one of these ids and shows a glyph as its text, the glyph would be copied too, so the system layout should be checked for that.

Take the box that MainDlg.cpp shows, with the text "正在刷新,无法退出", the caption "提示" and MB_OK. Today Ctrl+C has a modifier left after masking out Qt::KeypadModifier, so the event goes to SHostWnd::keyPressEvent and this handler copies nothing. With the new check the clipboard receives seven lines: the rule, "提示", the rule, "正在刷新,无法退出", the rule, "确定" and the rule, followed by a final newline. With an empty caption the same message gives five lines.

For a text too tall for the screen, the body shows a beginning of it ended by "…". The property is set before that cutting starts and holds the original string, so the clipboard gets the message in full, with no ellipsis added. Line breaks inside the text are copied as they are.

Copying calls neither EndDialog nor PerformClick, so the result stays undecided and the box keeps waiting for a real answer. One limit comes from the platform: on X11 the clipboard content belongs to the running process, so a message copied just before the program exits may be lost unless a clipboard manager keeps it. I accept that, since the same is true of any copy from a Qt program.

A test can do everything from a MessageBoxHandler. It sends Ctrl+C to call.box, compares QGuiApplication::clipboard()->text() with the expected lines and checks that call.box->IsDestroyed() is still false. The cases worth pinning are a box with a caption, one with an empty caption, and a text long enough to be cut, whose clipboard content must contain the complete original. A plain C should leave a previously set clipboard text alone.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +22,71 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The ids that a box's buttons can have; a click on one of them ends the box.
+constexpr int kFirstButtonId = IDOK;
+constexpr int kLastButtonId = 7;
+
+// The property of a box that keeps its text as the caller gave it: the text shown may
+// be cut to fit the screen.
+constexpr char kTextProperty[] = "messageBoxText";
+
+// A button's text without its mnemonic: "确定(&O)" gives "确定", "&OK" gives "OK".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] != u'&') {
+            plain += label[i];
+            continue;
+        }
+        const bool inBrackets = i > 0 && i + 2 < label.size() && label[i - 1] == u'(' && label[i + 2] == u')';
+        if (inBrackets && label[i + 1] != u'&') {
+            // "(&O)" only names the key: it goes as a whole.
+            plain.chop(1);
+            i += 2;
+        } else if (i + 1 < label.size()) {
+            plain += label[++i];
+        }
+    }
+    return plain.trimmed();
+}
+
+// The texts of the box's visible buttons, in the order of their ids.
+QStringList ButtonLabels(const SHostWnd& box)
+{
+    QStringList labels;
+    for (int id = kFirstButtonId; id <= kLastButtonId; ++id) {
+        const SWindow* button = box.FindChildByID(id);
+        if (!button || !button->IsVisible())
+            continue;
+        const QString label = PlainLabel(button->GetWindowText());
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The whole message as the system's boxes copy theirs: the caption, the text and the
+// buttons between rules. An empty caption is left out with its rule.
+QString MessageAsText(const SHostWnd& box)
+{
+    const QString rule(27, QChar(u'-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.property(kTextProperty).toString() << rule;
+    const QStringList buttons = ButtonLabels(box);
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+void CopyMessage(const SHostWnd& box)
+{
+    QGuiApplication::clipboard()->setText(MessageAsText(box));
 }
 
 } // namespace
@@ -42,6 +110,15 @@
         return false;
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
+    // A right click offers what the copy keys do. The menu runs no loop of its own, and
+    // goes when it closes or with the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)"), this, [this] { CopyMessage(*this); });
+        menu->popup(mapToGlobal(pos));
+    });
     if (SWindow* title = FindChildByName(QStringLiteral("msgtitle")))
         title->SetWindowText(caption);
     SWindow* body = FindChildByName(QStringLiteral("msgtext"));
@@ -53,6 +130,8 @@
     // the screen it shows on: a longer text is cut, so that its button stays on the screen.
     const QRect area = AvailableArea(owner);
     auto desired = [this] { return GetRoot()->GetDesiredSize(-1, -1).expandedTo(GetMinSize()); };
+    // Copying gives the whole text, also when the body loses its end here.
+    setProperty(kTextProperty, text);
     if (body && area.isValid() && desired().height() > area.height()) {
         // The longest beginning of the text whose box fits, ended by "…".
         auto cut = [&text](qsizetype length) {
@@ -114,7 +193,7 @@
     if (e->GetID() != EventCmd::EventID)
         return false;
     auto* cmd = static_cast<EventCmd*>(e);
-    if (cmd->idFrom >= IDOK && cmd->idFrom <= 7) {
+    if (cmd->idFrom >= kFirstButtonId && cmd->idFrom <= kLastButtonId) {
         EndDialog(cmd->idFrom);
         return true;
     }
@@ -124,6 +203,12 @@
 void SMessageBoxImpl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+        // As with the system's boxes: the message goes to the clipboard, the box stays.
+        CopyMessage(*this);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         SHostWnd::keyPressEvent(event); // Alt with a button's key
         return;
